The record-filling tests leave several edge inputs open. The check that a dictionary turns a string field nil starts from a field that is already nil, so it would pass even if nothing were written. Signed and out-of-range integer text, lists with empty elements at the ends, lists that hold no dictionary, and results with no record or with mixed record types are also untested. Wrong-kind cases for record fields and record lists are thin. Please pin these down against current behaviour, keeping the existing checks, because server replies really do vary in this way.

The weakest spot is the dictionary case in the scalar table. The row `{"{\"a\": 1}", QString(), true}` says that a string field given a dictionary becomes nil, but each case runs on a fresh `ProgramObject`, and its `text` member is a plain `QString`, so it is nil before `setValue` is called. A setter that silently ignored the dictionary would pass exactly like one that writes nil. That check cannot fail for the reason it was written.

With the present lines, `{"a": 1}` meets a nil `text` and is compared with nil, whatever the setter does. If I assign `"before"` to `p.text` first, a setter that skips the dictionary leaves `"before"` and the row fails, while a setter that writes nil still passes. The comment above the row already says the field becomes nil, so I am testing the stated behaviour and not a new one. The preset applies to the whole loop, so the rows expecting empty text also have to overwrite something.

The same table has one joined list with a null in the middle and one empty list. The interesting places for a join are the ends. `[null, "a"]` should give `",a"`, `["a", null]` should give `"a,"`, and two nulls should give a lone comma. A join that dropped empty elements at the edges would still have to keep the middle one, so the present row says little about them. A single element should bring no comma at all.

I deliberately leave out a list holding just one null. Its text is clearly empty, but whether that empty text is nil or non-nil depends on how the join is written, and I would be guessing. Two nulls avoid the question because the result has a character in it. I also add a text with surrounding spaces and a negative fraction, since both should pass through unchanged.

For the integer field, the present row covers empty text, unparsable text, trailing letters and `true`. It has no sign and no out-of-range value. The loose integer reading in `Safe` is documented as optional white space, an optional sign, then digits, saturating at the 64-bit limits. The integer field probably goes through that function, because its kind is described as taking the integer value of the text.

From that rule, `"-3"` gives -3, `"+8"` gives 8, and `"- 5"` gives 0 because no digit follows the sign directly. The double -7.9 becomes the text `"-7.9"` and then -7, so truncation goes towards zero and not down to -8. For the range I take the first values outside it: `"9223372036854775808"` must give the largest `qint64`, and `"-9223372036854775809"` the smallest. Today neither input is tried, so a version that wrapped round would go unnoticed in this table.

I write those two expectations with `std::numeric_limits<qint64>`, which needs the `<limits>` header. The alternative is to spell the limits as literals, but the smallest 64-bit value cannot be written directly as a negated literal without a type problem. The named limits also tell the reader why these numbers were chosen.

`RecordMapper::map` is tried with an invalid `QVariant`, an empty list and a lone dictionary. A bare text and a bare number belong beside them, as the mapper promises an empty result for anything but a list. A list with no dictionary directly in it should give nothing either, and I put a dictionary inside a nested list there so that a mapper that flattened its input would be caught. The opposite edge is `[{}, {"video_id": "2"}]`: an empty dictionary is still a dictionary, so there must be two records, the first with a nil `video_id`. Treating an empty dictionary as nothing would shift every later record by one place.

For a nested record field, the present check gives `mediaObj` one string and expects a null pointer. Key-value setting turns null into empty text and a number into its decimal text before the setter runs, so null, 5 and `true` should all end where the string does. I turn the single check into a loop over the replies, keep the original string among them, and print the reply on failure. I do not add a list for that field, because nothing I know of states what happens there.

The `ParseError` table is uneven: `index_list` gets null, a number, a string and a list, while `actor_list` gets only null and `director_list` only a string. I fill in some of the other combinations, including empty strings. The empty string matters because a JSON null reaches the setter as empty text, so both must be refused alike. A shortcut that treated empty text as an empty list would let a broken reply through.

`DayProgramsObject` and `VideoIndexObject` each have one wrong-kind check at present. I widen both to null, a number and a string. For the day list I also put a valid record ahead of a bad one, because `map` must then throw and not hand back the part it had already built. A caller that got half a guide would have no way to tell that the rest was missing.

The other side of the boundary deserves checks too, or a stricter mapper could break replies that are accepted now. An object with no keys must not throw. A `media_list` of `["x", 5, null, {"id": "m1"}]` is a list, so its odd elements are skipped and one media record remains. A single dictionary in place of that list gives no media and no error. Together they show that the kind of the field's value decides about throwing, not the kind of its elements.

For the wrapped results, the last check asks a list variant for a single record, but the reverse, asking a single-record variant for a list, is missing. `recordsOf` compares the type id before it looks inside, so it must be empty. A `RecordList` with an `ItemObject`, a null pointer, a `UserObect` and a second `ItemObject` pins the filtering: the item request returns the two items in order, and the user request returns only the user. An invalid `QVariant` and a wrapped null pointer must also give nothing.

I keep everything inside the existing tests instead of starting a separate one for odd inputs. Each addition belongs to a rule that a test already names, and the tables and loops take extra rows cheaply. Every earlier input stays with the same expectation, and no program code has to change. If any new row fails, I would first check my reading of the documented rule before suspecting the mapper.

@@ -12,6 +12,7 @@
 #include "support/Json.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -32,11 +33,19 @@
         {"true", "1", false},     {"false", "0", false},   {"2.5", "2.5", false},
         {"-7", "-7", false},      {"\"中文\"", "中文", false}, {"\"\"", "", false},
         {"[\"a\", 2, null, \"b\"]", "a,2,,b", false}, {"[]", "", false},
+        // Empty elements keep their comma at either end too; a single element has none.
+        {"[null, \"a\"]", ",a", false}, {"[\"a\", null]", "a,", false},
+        {"[null, null]", ",", false},   {"[\"a\"]", "a", false},
+        // Spaces around a text and the sign of a fraction are kept.
+        {"\" a \"", " a ", false},      {"-2.5", "-2.5", false},
         // A string field cannot hold a dictionary: it becomes nil.
         {"{\"a\": 1}", QString(), true},
     };
     for (const Case& c : cases) {
         ProgramObject p;
+        // A new record's text is nil already. The preset lets the dictionary case prove that the
+        // setter wrote nil rather than leaving the field alone.
+        p.text = "before";
         // The value is wrapped in a one-element array, so every case, bare scalars like 5 or null
         // included, is parsed as an array and then taken out with first().
         p.setValue(json((std::string("[") + c.value + "]").c_str()).toList().first(), "text");
@@ -57,6 +66,12 @@
     } cases[] = {
         {json("[null]").toList().first(), 0}, {QVariant("120"), 120}, {QVariant(7.9), 7},
         {QVariant(""), 0}, {QVariant("abc"), 0}, {QVariant(" 42s"), 42}, {QVariant(true), 1},
+        // A sign counts only directly before the digits, and truncation goes towards zero.
+        {QVariant("-3"), -3}, {QVariant("+8"), 8}, {QVariant("- 5"), 0}, {QVariant(-7.9), -7},
+        {QVariant(false), 0},
+        // Text just outside the 64-bit range gives the nearest limit instead of wrapping round.
+        {QVariant("9223372036854775808"), std::numeric_limits<qint64>::max()},
+        {QVariant("-9223372036854775809"), std::numeric_limits<qint64>::min()},
     };
     for (const Case& c : cases) {
         ProgramObject p;
@@ -110,6 +125,17 @@
     EXPECT_TRUE(RecordMapper::map<ItemObject>(QVariant()).isEmpty());
     EXPECT_TRUE(RecordMapper::map<ItemObject>(json("[]")).isEmpty());
     EXPECT_TRUE(RecordMapper::map<ItemObject>(json(R"({"video_id": "1"})")).isEmpty());
+    // So do a bare text, a bare number and a list with no dictionary directly in it; a dictionary
+    // inside a nested list is not picked up.
+    EXPECT_TRUE(RecordMapper::map<ItemObject>(QVariant("text")).isEmpty());
+    EXPECT_TRUE(RecordMapper::map<ItemObject>(QVariant(5)).isEmpty());
+    EXPECT_TRUE(RecordMapper::map<ItemObject>(json(R"(["x", 5, null, [{"video_id": "1"}]])")).isEmpty());
+
+    // An empty dictionary is still a dictionary: it gives a record with nothing filled in.
+    const auto blank = RecordMapper::map<ItemObject>(json(R"([{}, {"video_id": "2"}])"));
+    ASSERT_EQ(blank.size(), 2);
+    EXPECT_TRUE(blank[0]->video_id.isNull());
+    EXPECT_EQ(blank[1]->video_id, "2");
 
     // The untyped overload takes the meta object and returns base pointers; the cast gets the
     // concrete type back, and the key "virtual" lands in virtual_.
@@ -154,8 +180,11 @@
     ASSERT_TRUE(index->mediaObj);
     // The nested record's url setter rewrites a ".ts" ending to ".m3u8".
     EXPECT_EQ(index->mediaObj->url(), "http://h/a.m3u8");
-    // A string given to a record field leaves the pointer null.
-    EXPECT_FALSE(RecordMapper::make<PSIndexObject>(dict(R"({"mediaObj": "text"})"))->mediaObj);
+    // A string given to a record field leaves the pointer null. So do a number, a boolean and a
+    // null, which key-value setting turns into text first.
+    for (const char* text : {R"({"mediaObj": "text"})", R"({"mediaObj": ""})", R"({"mediaObj": 5})",
+                             R"({"mediaObj": true})", R"({"mediaObj": null})"})
+        EXPECT_FALSE(RecordMapper::make<PSIndexObject>(dict(text))->mediaObj) << text;
 
     // A dictionary for a dictionary field is kept as it is.
     const auto play = RecordMapper::make<PlayVideoObject>(dict(R"({"metadata": {"a": [1, 2]}})"));
@@ -189,18 +218,35 @@
     } cases[] = {
         {R"({"index_list": null})"},   {R"({"index_list": 5})"},     {R"({"index_list": "x"})"},
         {R"({"index_list": []})"},     {R"({"actor_list": null})"},  {R"({"director_list": "a"})"},
+        // An empty string is refused like any other: a null reaches the setter as one.
+        {R"({"index_list": ""})"},     {R"({"index_list": true})"},  {R"({"actor_list": ""})"},
+        {R"({"actor_list": 5})"},      {R"({"director_list": null})"}, {R"({"director_list": 5})"},
         {R"({"index_list": {"index": [{"media_list": 3}]}})"},
     };
     // The index_list case with a bad media_list nested inside also throws, so the error passes up
     // through nested records.
     for (const Case& c : cases)
         EXPECT_THROW(RecordMapper::make<VideoInfoObject>(dict(c.reply)), ParseError) << c.reply;
-    EXPECT_THROW(RecordMapper::map<DayProgramsObject>(json(R"([{"day": "1", "item": null}])")), ParseError);
-    EXPECT_THROW(RecordMapper::make<VideoIndexObject>(dict(R"({"media_list": "x"})")), ParseError);
+    // In the last reply a good record comes before the bad one; the whole list is refused.
+    for (const char* reply : {R"([{"day": "1", "item": null}])", R"([{"day": "1", "item": 5}])",
+                              R"([{"day": "1", "item": "x"}])",
+                              R"([{"day": "1", "item": []}, {"day": "2", "item": ""}])"})
+        EXPECT_THROW(RecordMapper::map<DayProgramsObject>(json(reply)), ParseError) << reply;
+    for (const char* reply : {R"({"media_list": "x"})", R"({"media_list": 5})", R"({"media_list": null})"})
+        EXPECT_THROW(RecordMapper::make<VideoIndexObject>(dict(reply)), ParseError) << reply;
 
     // An empty list for actor_list and an empty dictionary for index_list are the accepted kinds,
-    // so neither throws.
+    // so neither throws. Absent keys do not throw either.
     EXPECT_NO_THROW(RecordMapper::make<VideoInfoObject>(dict(R"({"actor_list": [], "index_list": {}})")));
+    EXPECT_NO_THROW(RecordMapper::make<VideoInfoObject>(dict("{}")));
+
+    // Inside a list, elements of a wrong kind are skipped, not refused.
+    const auto mixed = RecordMapper::make<VideoIndexObject>(dict(R"({"media_list": ["x", 5, null, {"id": "m1"}]})"));
+    ASSERT_EQ(mixed->mediaObjectsArray.size(), 1);
+    EXPECT_EQ(mixed->mediaObjectsArray.first()->id, "m1");
+    // A single dictionary in place of the list gives no media and no error.
+    const auto single = RecordMapper::make<VideoIndexObject>(dict(R"({"media_list": {"id": "m1"}})"));
+    EXPECT_TRUE(single->mediaObjectsArray.isEmpty());
 }
 
 // Records wrapped in a QVariant come back unwrapped as the same shared pointers, so equality here
@@ -220,6 +266,20 @@
     EXPECT_FALSE(recordOf<UserObect>(one));
     // recordOf does not accept a variant holding a list of records, even when its type matches.
     EXPECT_FALSE(recordOf<ItemObject>(list));
+    // Nor does recordsOf take a single record for a list of one.
+    EXPECT_TRUE(recordsOf<ItemObject>(one).isEmpty());
+
+    // From a list of several types only the records of the type asked for come back, in order; a
+    // null pointer in the list is dropped.
+    const auto user = std::make_shared<UserObect>();
+    const QVariant mixed = QVariant::fromValue(RecordList{items.first(), nullptr, user, items.last()});
+    EXPECT_EQ(recordsOf<ItemObject>(mixed), items);
+    EXPECT_EQ(recordsOf<UserObect>(mixed), QList<UserObectPtr>{user});
+
+    // An invalid variant and a wrapped null pointer hold no record.
+    EXPECT_TRUE(recordsOf<ItemObject>(QVariant()).isEmpty());
+    EXPECT_FALSE(recordOf<ItemObject>(QVariant()));
+    EXPECT_FALSE(recordOf<ItemObject>(recordVariant(ItemObjectPtr())));
 }
 
 } // namespace
